On the command line, a key name copied from regedit's address bar, such as `Computer\HKEY_LOCAL_MACHINE\Software\Demo`, is refused because it does not begin with a root. So are PowerShell's forms `HKLM:\Software\Demo`, `Registry::HKEY_LOCAL_MACHINE\...` and `Microsoft.PowerShell.Core\Registry::HKEY_LOCAL_MACHINE\...`. Administrators paste these names all the time and must trim them by hand.

Accept these forms on the command line, in any letter case, as the key they name. If such a name has a root that this machine lacks, or no root after the prefix, the error should say so. Names in .reg files stay as strict as today.

ParseKeyName takes everything before the first backslash as the root and compares it, ignoring ASCII case, with the short and long names in kRoots. Anything that another tool writes in front of the root, or directly after it, therefore becomes part of the root string, and the comparison fails. The name is refused even though it identifies a key without ambiguity.

Take `Computer\HKEY_LOCAL_MACHINE\Software\Demo`. Today root is `Computer` and path is `HKEY_LOCAL_MACHINE\Software\Demo`. No entry matches, so the function throws `"Computer\HKEY_LOCAL_MACHINE\Software\Demo" does not begin with HKLM, HKEY_LOCAL_MACHINE, HKCU or HKEY_CURRENT_USER`. With `HKLM:\Software\Demo`, root is `HKLM:`, and the single colon is enough to end in the same message.

Two kinds of decoration matter, and they behave differently. Regedit's `Computer\` and PowerShell's `Registry::`, with or without the module name `Microsoft.PowerShell.Core\`, are prefixes that stand before an ordinary root. The drive form is a suffix on the short name. A small table of prefixes covers the first kind, while the second needs a flag, because the colon belongs only to the short names: `HKEY_LOCAL_MACHINE:` is not a PowerShell drive, and I want it to stay refused with the message it gets now.

I could add `HKLM:` and `Computer\HKEY_LOCAL_MACHINE` to kRoots as further spellings. That multiplies every root by every form, and a prefix containing a backslash can never equal a root that is cut at the first backslash. Having the command-line caller trim the text would be possible too, but then the error messages would quote something other than what the administrator typed. Recognising the forms where the name is cut keeps `text` whole for the messages.

So I move the cutting into a helper, SplitName, which returns the prefix, the root, the path and whether the root was a drive. It removes the prefix first, then cuts at the next backslash, then drops the drive's colon. The path is computed from the root's length before the colon is dropped, otherwise it would begin one character too early. The rule that ignores one trailing backslash moves along unchanged, so `HKLM:\Software\` gives the path `Software`, and `HKLM:\` gives an empty path, which is the root itself.

With the new code, the regedit example gives the prefix `Computer\`, the root `HKEY_LOCAL_MACHINE` and the path `Software\Demo`. The drive example gives the root `HKLM` with is_drive set, and the same path. Both then match the first entry of kRoots. Since root_name always holds the long spelling, FullName should return `HKEY_LOCAL_MACHINE\Software\Demo` for both, so the commands that print or store a key's name see no trace of the pasted form.

The forms must depend on the spelling argument. The .reg parser and the import call ParseKeyName with RootSpelling::kLongOnly, and regedit requires roots to be spelled out in those files. SplitName therefore looks for a prefix or a drive only under kShortOrLong. Under kLongOnly the cut is exactly the present one, and `Computer\HKEY_LOCAL_MACHINE\Software` in a file is still told that it does not begin with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.

The combination `Registry::HKLM:\Software` is not something PowerShell itself produces, so I treat a colon as a drive only when there is no prefix. I also strip the colon only from a root longer than one character. Without that condition a bare `:` would turn into an empty root, and its error would change from the list of accepted roots to the message about not beginning with a root key. There is no reason to alter that.

Some names that stay wrong do get a different message, and that is intended. `HKCR:\.txt` and `Computer\HKEY_USERS` now match an entry whose key is nullptr, so the administrator learns that the root is not on this machine. The message shows the root without the prefix or the colon, which reads better than `HKCR:` would. When a prefix is followed by no known root, as in `Computer\Software` or `Computer\` alone, saying that the name does not begin with a root would be confusing now that the prefix is accepted. That case gets its own text, which names the accepted roots and the prefix they must follow. The list of roots is then needed twice, so it becomes one constant.

The header's comments describe only the short and long spellings for the command line. They remain true of the roots themselves, but they do not mention the pasted forms, so a sentence there is worth adding separately. No caller has to change, because the signature and the KeyName that comes back keep their shape, and plain names such as `HKLM\Software` go through the same cut and the same comparisons as before.

A test should pin each accepted form to its FullName, including mixed case such as `computer\hklm\A` and a drive with nothing after its backslash. It should pin the refusals as well: `HKEY_LOCAL_MACHINE:\A`, `Registry::HKLM:\A`, and `HKLM:\A` and `Computer\HKEY_LOCAL_MACHINE\A` under kLongOnly. Finally, it should check the texts for `HKCR:\A` and `Computer\Software`, since those are the two messages an administrator would newly meet.

@@ -10,7 +10,7 @@
 namespace {
 
 struct RootSpellings {
-  std::string_view short_name;
+  std::string_view short_name;  // with a colon after it also a PowerShell drive: "HKLM:"
   std::string_view long_name;
   win32::HKEY key;  // nullptr: Windows has the root, this machine does not
 };
@@ -23,6 +23,18 @@
     {"HKCC", "HKEY_CURRENT_CONFIG", nullptr},
 };
 
+// What other tools put before the root in the names they show: regedit's address bar, and
+// PowerShell's registry paths with and without the module's name. No entry begins another.
+constexpr std::string_view kToolPrefixes[] = {
+    "Computer\\",
+    "Microsoft.PowerShell.Core\\Registry::",
+    "Registry::",
+};
+
+// The roots that a message offers for a name typed on the command line.
+constexpr std::string_view kCommandLineRoots =
+    "HKLM, HKEY_LOCAL_MACHINE, HKCU or HKEY_CURRENT_USER";
+
 // Longer than this the hive refuses a key name (ERROR_INVALID_PARAMETER); saying so here is
 // clearer.
 constexpr std::size_t kMaxKeyNameLength = 255;
@@ -32,6 +44,36 @@
   std::string shown;
   for (char c : text) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
   return shown;
+}
+
+// A key name cut into its root and path, apart from what other tools put around the root.
+struct NameParts {
+  std::string_view prefix;  // one of kToolPrefixes as typed; empty when there is none
+  std::string_view root;    // without the colon of a drive
+  std::string_view path;
+  bool is_drive = false;  // the root was followed by a colon, as in "HKLM:\Software"
+};
+
+NameParts SplitName(std::string_view text, RootSpelling spelling) {
+  NameParts parts;
+  // Only the command line takes the other tools' forms; a .reg file has plain names.
+  const bool tool_forms = spelling == RootSpelling::kShortOrLong;
+  if (tool_forms) {
+    for (std::string_view prefix : kToolPrefixes) {
+      if (common::StartsWithNoCase(text, prefix)) parts.prefix = text.substr(0, prefix.size());
+    }
+  }
+  std::string_view name = text.substr(parts.prefix.size());
+  parts.root = name.substr(0, name.find('\\'));
+  if (parts.root.size() < name.size()) parts.path = name.substr(parts.root.size() + 1);
+  // A drive has no prefix before it: "Registry::HKLM:\Software" stays wrong.
+  if (tool_forms && parts.prefix.empty() && parts.root.size() > 1 && parts.root.back() == ':') {
+    parts.root.remove_suffix(1);
+    parts.is_drive = true;
+  }
+  // One trailing backslash is ignored ("HKLM\Software\"), as Windows does; "HKLM\\" stays wrong.
+  if (parts.path.size() > 1 && parts.path.back() == '\\') parts.path.remove_suffix(1);
+  return parts;
 }
 
 void CheckPath(std::string_view text, std::string_view path) {
@@ -69,15 +111,13 @@
 }
 
 KeyName ParseKeyName(std::string_view text, RootSpelling spelling) {
-  std::string_view root = text.substr(0, text.find('\\'));
-  std::string_view path =
-      root.size() < text.size() ? text.substr(root.size() + 1) : std::string_view{};
-  // One trailing backslash is ignored ("HKLM\Software\"), as Windows does; "HKLM\\" stays wrong.
-  if (path.size() > 1 && path.back() == '\\') path.remove_suffix(1);
+  const auto [prefix, root, path, is_drive] = SplitName(text, spelling);
 
   for (const auto& r : kRoots) {
     bool is_short = common::SameNoCase(root, r.short_name);
-    if (!is_short && !common::SameNoCase(root, r.long_name)) continue;
+    // Drives have the short names only.
+    bool is_long = !is_drive && common::SameNoCase(root, r.long_name);
+    if (!is_short && !is_long) continue;
     if (!r.key) {
       throw std::invalid_argument(
           fmt::format("the root {} is not on this machine; its roots are HKEY_LOCAL_MACHINE and "
@@ -91,12 +131,16 @@
     if (!path.empty()) CheckPath(text, path);
     return KeyName{r.key, std::string(r.long_name), std::string(path)};
   }
+  if (!prefix.empty()) {
+    throw std::invalid_argument(
+        fmt::format("\"{}\" needs {} after \"{}\"", text, kCommandLineRoots, prefix));
+  }
   if (root.empty())
     throw std::invalid_argument(fmt::format("\"{}\" does not begin with a root key", text));
   throw std::invalid_argument(fmt::format(
       "\"{}\" does not begin with {}", text,
       spelling == RootSpelling::kLongOnly ? "HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER"
-                                          : "HKLM, HKEY_LOCAL_MACHINE, HKCU or HKEY_CURRENT_USER"));
+                                          : kCommandLineRoots));
 }
 
 }  // namespace orva::admin
